The tests check that the printed pages keep the loaded grid's date after the date box moves on, but not that the preview titles do. An invoice's title with its number is not pinned there either. Please cover both, because saved files are named after these titles.

The check at the end of the three-paper loop looks at page text only: no page may contain what `DateEdit3` shows at that moment, which is a day other than the loaded one. The preview's title is a separate string and nothing in that loop reads it. This matters because the preview offers its files under the title, so a wrong date there would put one day's orders into a file named for another day.

`Printing::loadPaper` is documented to build the title from the paper's heading, the invoice number when one is given, and the loaded grid's date. Suppose it took the date from the date box instead. With the box on 2024-03-16 and the grid loaded for 2024-03-15, the first preview would be titled "Сводная по транспорту 2024-03-16", and the present loop would still pass because the pages themselves are right. With the new comparison the test fails, since it expects "Сводная по транспорту 2024-03-15", followed by the route sheet and the shift summary with the same date.

The scripted dialogs already record every preview's window title as its caption, so I collect the captions from `dlg.shown` after the loop. That needs no new preview step, and the queued steps that keep the page text stay as they are. Comparing the whole list also pins the order of the papers and the number of previews. I write the dates out literally, so that the expectation does not depend on the same widget that could be the source of the mistake.

The invoice is not one of those three previews, so it gets a case of its own. It loads the grid, moves the box to 2024-03-16, calls `loadPaper` with index 2, the invoice's place in the template order, and number 57, and expects "Накладная № 57 2024-03-15". I read the title straight from `frReport1`, because running the invoice batch would bring in printing that has nothing to do with naming. I leave out the title without a number, as its exact wording still has to be checked.

@@ -245,6 +245,14 @@
                                               << shownPages[page].toStdString();
         EXPECT_FALSE(shownPages[page].contains(tab().DateEdit3->text()));
     }
+    // The previews' titles, which name the saved files, have the loaded date too.
+    QStringList titles;
+    for (const ScriptedDialogs::Shown& s : dlg.shown)
+        if (s.kind == QStringLiteral("preview")) titles << s.caption;
+    const QStringList dated = {QStringLiteral("Сводная по транспорту 2024-03-15"),
+                               QStringLiteral("Маршрутный лист 2024-03-15"),
+                               QStringLiteral("Итого за смену 2024-03-15")};
+    EXPECT_EQ(titles, dated);
 }
 
 // Money on every paper in kopecks, an exact half away from zero, each total the sum of the
@@ -544,6 +552,19 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Шестьдесят шесть рублей 00 копеек")));
 }
 
+// An invoice is titled with its number as well, and keeps the date of the loaded grid when the
+// date box moves on.
+TEST_F(SummariesTest, AnInvoiceIsTitledWithItsNumberAndTheLoadedDate) {
+    storeOrders();
+    load();
+    tab().DateEdit3->setDate(QDate(2024, 3, 16));
+    Printing& printing = *form->printing;
+
+    printing.loadPaper(printing.frReport1, 2, 57);  // the invoice, third of the templates
+
+    EXPECT_EQ(printing.frReport1.title(), QStringLiteral("Накладная № 57 2024-03-15"));
+}
+
 // Each paper's preview is titled with the paper and the order date, and "PDF" offers a file of
 // that name.
 TEST_F(SummariesTest, PapersAreTitledAndSavedUnderTheirNameAndDate) {
